The contact book fuzz target is supposed to show that an arbitrary book sorts correctly on its way to the radio, but it would accept a sort that leaves the entries where they are and only renumbers them. Make it fail when a code made of digits ends up behind an empty code, or when two digit codes of equal length come out in the wrong order. Arbitrary bytes rarely form digit codes, so each full-length input should also test the ordering on codes that are digits. The existing checks must stay as strict as they are.

RequireSortedCopyOf promises more in its name than it verifies. It checks that every Index equals its position, and that the two books hold the same entries once Index is set to 0 and both are put into byte order. That second comparison deliberately discards the order of the sorted book, so nothing in the function looks at the order the encoder produced.

A small example shows the hole. Suppose the loaded book has code 200 at position 0 and code 100 at position 1, and the sort only writes 0 and 1 into Index. Both present checks hold: the Index values match the positions, and no entry is lost. With an order check, 200 is remembered as the last three-digit code, 100 is then compared with it, and the run stops.

What order may I demand? The declaration of SortContactBook says it orders by code, with numeric codes first and empty entries last, and the contact book encoder is documented to sort the book. That does not say whether 2 goes before 10, as numbers do, or after it, as text does. I therefore compare only codes with the same number of digits, where both readings agree, leading zeros included. Guessing the rule for different lengths could make the target fail on a correct program, which is worse than leaving that case unasserted.

The definitions of numeric and empty need the same caution, because a loaded book can hold any bytes. I count a code as numeric only if it is one or more digits followed by nothing but blanks, so digits followed by a NUL or a letter give no claim. I count a code as empty only in the form a default ContactBookEntry holds, a NUL padded with blanks. Everything else is skipped by the order check but is still covered by the permutation and Index checks. An all-blank code has zero digits and is skipped as well.

The order check can be a single pass. It keeps the last code seen for each digit count, plus a flag for whether an empty code has appeared. Comparing the raw five characters is enough, since codes with equal digit counts have equal padding. Equal codes must be allowed because a book may hold duplicates, so the comparison is less-or-equal. The initially empty strings compare below any code, so the first code of each length needs no special case.

The check alone would rarely have anything to examine. A random five-byte field is seldom digits followed by blanks, and most inputs would pass simply because no two codes are comparable. So I also derive a second book from the loaded one, in which each code byte modulo 11 gives a digit and a remainder of 10 ends the code. Five bytes of 0x80 become 77777 and five bytes of 0xFF become 22222. If those entries stand in that order in the file, a sort that moves nothing is caught, whereas the raw bytes would not be judged at all. A blank is 32, which leaves 10, so it ends a code; if it comes first, the entry gets the proper empty code.

I considered replacing the loaded codes outright, but that would lose the test of junk bytes passing through the encoder, which is the harness's main job. Running the encode step for both books keeps it. Each pass assigns its own records and calls InitCommData again, which matters because section encoders are meant to run only directly after it. Another option is to compare the result with a direct call to SortContactBook, but the encoder probably uses that same function, so a broken order would agree with itself.

The load and save checks need no change, because the derived book is used only in the encode step and the loaded book is passed on unmodified. The names are left as loaded, so the derived entries still carry arbitrary bytes there. The cost is a second encode for each full-length input, in memory and without another file write, which seems acceptable. The opening comment should also say that the sort is by code and that the digit variant is tried.

To confirm the target has teeth, I would temporarily make the sort only renumber and feed it a file with those two entries: it should stop on the ordering message. Moving an empty code ahead of a digit code should trigger the other one. With the real sort, a book with duplicate codes, codes with leading zeros and mixed lengths should pass, and that still has to be run.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a contact book file (".cb", 1,792 bytes). A short file is refused
 // and leaves the book as it was; a long enough one is read for its first 1,792 bytes, saves back
-// to exactly those bytes, sorts and goes to the radio without harm.
+// to exactly those bytes, sorts by code and goes to the radio without harm; so does the same book
+// with its codes turned into digits.
 
 #include "codeplug/section_codecs.h"
 #include "files/contact_book_file.h"
@@ -8,6 +9,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +29,48 @@
     return book;
 }
 
-// Sorting only reorders: the same entries, each with its new position as Index.
+// The book with every code made numeric or empty: each byte gives a digit or ends the code.
+// Arbitrary bytes seldom are digits, and only numeric codes have an order to check.
+ContactBook WithDigitCodes(ContactBook book) {
+    for (ContactBookEntry& entry : book) {
+        std::string code;
+        for (const char c : entry.Code.Bytes()) {
+            const int value = static_cast<unsigned char>(c) % 11;
+            if (value == 10)
+                break;
+            code.push_back(static_cast<char>('0' + value));
+        }
+        entry.Code = ContactBookEntry{}.Code;
+        if (!code.empty())
+            entry.Code.Assign(code);
+    }
+    return book;
+}
+
+// The number of digits of a code that is digits padded with blanks, 0 for any other code.
+std::size_t DigitCount(const std::string& code) {
+    const std::size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    return code.find_first_not_of(' ', digits) == std::string::npos ? digits : 0;
+}
+
+// Numeric codes stand before empty ones, and those of equal length ascend; for equal lengths
+// the order as numbers and the order as texts are the same.
+void RequireCodeOrder(const ContactBook& sorted) {
+    std::array<std::string, decltype(ContactBookEntry::Code)::kLength + 1> lastOfLength;
+    bool emptySeen = false;
+    for (const ContactBookEntry& entry : sorted) {
+        emptySeen = emptySeen || entry.Code == ContactBookEntry{}.Code;
+        const std::string code = entry.Code.Raw();
+        const std::size_t digits = DigitCount(code);
+        if (digits == 0)
+            continue;
+        Require(!emptySeen, "sorting put a numeric code behind an empty one");
+        Require(lastOfLength[digits] <= code, "sorting left numeric codes out of order");
+        lastOfLength[digits] = code;
+    }
+}
+
+// Sorting only reorders: the same entries by code, each with its new position as Index.
 void RequireSortedCopyOf(const ContactBook& sorted, const ContactBook& loaded) {
     for (std::size_t k = 0; k < sorted.size(); ++k)
         Require(sorted[k].Index == static_cast<int>(k), "sorting left an Index off its position");
@@ -39,6 +82,7 @@
         return book;
     };
     Require(withoutIndex(sorted) == withoutIndex(loaded), "sorting lost or changed an entry");
+    RequireCodeOrder(sorted);
 }
 
 } // namespace
@@ -69,9 +113,11 @@
             "saving a loaded contact book changed its bytes");
 
     // The contact book encoder sorts the book first.
-    codeplug->contactBook = book;
-    InitCommData(codeplug->image);
-    SetCommDataByDTMFCommuBook(*codeplug);
-    RequireSortedCopyOf(codeplug->contactBook, book);
+    for (const ContactBook& entries : {book, WithDigitCodes(book)}) {
+        codeplug->contactBook = entries;
+        InitCommData(codeplug->image);
+        SetCommDataByDTMFCommuBook(*codeplug);
+        RequireSortedCopyOf(codeplug->contactBook, entries);
+    }
     return 0;
 }
